The check of which hunters search for props near the local hider first runs all its cases inside one test. That test resets the engine by hand between cases, so a failing case is not a test of its own. The table also covers only one hunter in escape mode, and no singleton match with a hunter listed after the hider, so the stated rule is only partly verified. Please make each case an independently named test and cover those missing line-ups. Fixture tests should also start from a fixed random seed, so results don't depend on earlier tests.

The comment above `HuntersThatSearchNearTheLocalHiderFirst` states a rule with three parts. Every hunter prefers props near the local hider, except in singleton mode. There it is the character with Id 1, or the first hunter when Id 1 is the hider itself. The test below it has four rows and loops over them, and some parts of the rule have no row that could tell a correct program from a wrong one.

The first gap is in escape mode. Its only row has camps `{2, 1}`, so there is exactly one hunter, with Id 0. The word "every" is not really tested by that. If escape mode let only the first hunter prefer the near prop, this row would still pass. Two rows with camps `{2, 2, 1}`, one for searcher 0 and one for searcher 1, close the gap, because both hunters must then reach 20 of 20.

The second gap is the fallback in singleton mode. The row with camps `{2, 1}` has Id 1 as the hider, but again only one hunter, so "the first hunter" and "any hunter" mean the same thing there. Camps `{2, 1, 2}` separate the two readings: searcher 0 should prefer the near prop, and searcher 2 should not. Both expectations follow directly from the rule in the comment.

I can't simply append those two rows to the present table. The loop takes `battle->PlayerList.back()` as the local player, and its own comment says this relies on the last camp being 1. With camps `{2, 1, 2}` the last character is Id 2, a hunter. It would become `mPlayer` and be moved to x = 50, and for the row with searcher 2 the searcher itself would stand 2 units from the near prop. The row would then describe a different situation from the one it names.

So the local hider has to be found by its camp and not by its position in the list. While the characters are added, I remember the one whose camp is 1. For `{2, 1, 2}` that is Id 1, which goes to x = 50, while both hunters stay at the origin. For the existing rows the choice is unchanged, because their only camp 1 character is also the last one. An `ASSERT_NE` stops a case whose camps contain no hider, before a null pointer is used.

The structure of the test is the other weakness. The fixture's `SetUp` has already run when the body starts, and the loop then calls `SetUp` and `TearDown` again for each row. With four rows that makes five set-ups and five tear-downs for one test. The comment on `SetUp` even has to explain that it can be called again within a test. Doubling the table in that form would add more manual lifecycle calls and still report a single result.

Googletest has a mechanism for exactly this: a value-parameterized suite. A fixture that derives from `Targeting` and from `WithParamInterface` gets the same stage, and the framework calls `SetUp` and `TearDown` once around each case. A single case can then be run with a filter, and a failure in one case leaves the others with their own results. Writing a separate `TEST_F` for each row would also isolate them, but it would repeat the stage eight times or hide it in a helper with four arguments.

Each row needs a name that googletest accepts as part of a test name, which means letters and digits. I could build it from `ModeName`, the camps and the searcher, but then the suite's registration would depend on the text that function returns. A short literal in the row is safer and says more: `SingletonAfterHider` is easier to understand in a report than a string of camp digits. The names have to be unique, and the eight I have in mind are.

There is one detail about printing. When googletest has no printer for a parameter type, it dumps the object's raw bytes, and this struct holds a pointer and a vector. Such a dump is useless to a reader and can differ between runs. A small `PrintTo` friend that writes the row's name avoids this. The struct stays an aggregate, so the rows can still be written as plain braces. The friend writes to a `std::ostream`, so I include `<ostream>` directly.

Randomness is the third point. The false rows expect `nearPicks` to stay below 20, which depends on what the searches draw. The engine has one generator shared by all game code, and the present `SetUp` does not seed it. Unless `Engine::ResetForTests` does so, which still has to be checked, the draws depend on whatever ran earlier in the process. That matters more once each case can be filtered and run on its own.

I therefore seed in `Targeting::SetUp`, after both resets and before the `Battle` is created. In that order the seed holds even if a reset touches the generator, and anything drawn while the `Battle` is created is covered as well. Putting the call in the shared fixture instead of only in the new suite gives the other `Targeting` tests the same property. Their expectations should not depend on a particular seed, since they have had no seed in the fixture until now.

The lambda `addProp` in the loop does for props what `Character` does for characters: it creates one, places it and enters it in the battle's list. It belongs next to `Character` in the fixture, as `AddProp`. That keeps the test body down to the scenario itself. The comment above the fixture mentions only characters placed by hand, so it should mention props too, and the comment on `SetUp` must lose its remark about being called again.

Two rows show the effect with values. For escape, camps `{2, 2, 1}` and searcher 1, the present table has no row, so nothing is checked. The new case places the hider, Id 2, at x = 50 and expects all 20 draws to give the prop at x = 52. For singleton, camps `{2, 1, 2}` and searcher 2, the hider is Id 1, and the same 20 draws must miss that prop at least once. With twenty other props at x = -20 to -39, a searcher without the preference would practically never pick the near one every time.

What has to stay the same is the strength of the existing checks. All four original combinations of mode, camps and searcher remain, with the same props, the same 20 draws, and the same comparisons, `EXPECT_EQ` with 20 or `EXPECT_LT` with 20. The visible difference for anyone running the tests is the naming: the old test name disappears, and eight parameterized names take its place. Any saved filter that uses the old name would have to be adapted.

@@ -4,10 +4,13 @@
  * state, creates one Battle, and lets a test place characters that are entered in its PlayerList.
  * A test then calls a single rule, such as FindPlayerTarget or OnStruckBy, reads the fields it
  * changed, and often alters one condition and calls it again. The order in which characters are
- * added matters, because target searches go through them in turn.
+ * added matters, because target searches go through them in turn. Which hunters look for props near
+ * the local hider first depends on the mode and the line-up; that rule has a table of cases, and
+ * each case runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,14 +54,15 @@
 }
 
 // Characters on a bare stage: a controller without a level row (nothing is laid out) and the
-// characters the test places by hand.
+// characters and props the test places by hand.
 class Targeting : public ::testing::Test {
  protected:
-  // Resets first, so it can also be called again within a test, as the last test here does for
-  // each of its cases.
+  // Every test starts with an empty stage and the same random draws, whatever ran before it. The
+  // seed comes after the resets, so it holds even if one of them touches the generator.
   void SetUp() override {
     Engine::ResetForTests();
     Game::ResetForTests();
+    Random::InitState(7);
     battle = GameObject::Create("Battle")->AddComponent<Battle>();
   }
   void TearDown() override { Engine::ResetForTests(); }
@@ -72,6 +76,14 @@
     p->transform().SetPosition(pos);
     battle->PlayerList.emplace_back(p);
     return p;
+  }
+  // Adds a prop at the end of PropList.
+  Prop* AddProp(glm::vec3 pos, bool inArea) {
+    auto* prop = GameObject::Create("prop")->AddComponent<Prop>();
+    prop->transform().SetPosition(pos);
+    prop->IsArea = inArea;
+    battle->PropList.emplace_back(prop);
+    return prop;
   }
   Battle* battle = nullptr;
 };
@@ -198,57 +210,60 @@
 
 // Who searches near the local hider first: every hunter, except in singleton where it is the
 // character with Id 1 -- or the first hunter when Id 1 is the hider itself.
-TEST_F(Targeting, HuntersThatSearchNearTheLocalHiderFirst) {
-  struct Case {
-    Mode mode;
-    std::vector<int> camps;  // by Id
-    int searcher;
-    bool prefersNear;
-  };
-  const Case cases[] = {
-      {Mode::escape, {2, 1}, 0, true},
-      {Mode::singleton, {2, 1}, 0, true},      // one hunter, Id 1 is the hider
-      {Mode::singleton, {2, 2, 1}, 1, true},   // Id 1 is a hunter: it alone prefers
-      {Mode::singleton, {2, 2, 1}, 0, false},
-  };
-  for (const Case& c : cases) {
-    // Gives each case an empty stage. It also resets the game state, so the mode has to be set
-    // after it.
-    SetUp();
-    Game::mode = c.mode;
-    for (size_t id = 0; id < c.camps.size(); ++id)
-      Character(static_cast<int>(id), c.camps[id], {0, 0, 0}, PlayerState::run);
-    // The last camp in each case is 1, so the character added last is the hider, and it becomes
-    // the local player.
-    PlayerBase* local = battle->PlayerList.back().Get();
-    battle->mPlayer = local;
-    local->transform().SetPosition({50, 0, 0});
-    auto addProp = [&](glm::vec3 at, bool inArea) {
-      auto* prop = GameObject::Create("prop")->AddComponent<Prop>();
-      prop->transform().SetPosition(at);
-      prop->IsArea = inArea;
-      battle->PropList.emplace_back(prop);
-      return prop;
-    };
-    // This prop stands 2 units from the local hider at x = 50 but is not marked IsArea. The twenty
-    // others lie at x = -20 to -39, far from the hider, and are marked.
-    Prop* near = addProp({52, 0, 0}, false);
-    for (int i = 0; i < 20; ++i) addProp({-20.0f - i, 0, 0}, true);
-    PlayerBase* hunter = battle->PlayerList[c.searcher].Get();
-    int nearPicks = 0;
-    for (int draw = 0; draw < 20; ++draw) {
-      // Forgets the previous choice, so each of the 20 draws is a new search.
-      hunter->Target_Prop.Reset();
-      hunter->FindPropTarget();
-      // Adds 1 when the prop near the hider was chosen. A searcher that prefers it must reach 20
-      // of 20; one that does not must miss it at least once.
-      nearPicks += hunter->Target_Prop.Get() == near;
-    }
-    std::string name = std::string(ModeName(c.mode)) + " searcher " + std::to_string(c.searcher);
-    if (c.prefersNear)
-      EXPECT_EQ(nearPicks, 20) << name;
-    else
-      EXPECT_LT(nearPicks, 20) << name;
-    TearDown();
-  }
-}
+struct SearchCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  Mode mode;
+  std::vector<int> camps;  // by Id; the single 1 is the local hider
+  int searcher;
+  bool prefersNear;
+  // Without this, googletest would print the raw bytes of the case.
+  friend void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SearchCase kSearchCases[] = {
+    {"EscapeOnlyHunter", Mode::escape, {2, 1}, 0, true},
+    {"EscapeFirstOfTwo", Mode::escape, {2, 2, 1}, 0, true},
+    {"EscapeSecondOfTwo", Mode::escape, {2, 2, 1}, 1, true},
+    {"SingletonOnlyHunter", Mode::singleton, {2, 1}, 0, true},  // Id 1 is the hider
+    {"SingletonId1", Mode::singleton, {2, 2, 1}, 1, true},      // Id 1 is a hunter: it alone prefers
+    {"SingletonBesideId1", Mode::singleton, {2, 2, 1}, 0, false},
+    // Id 1 is the hider between two hunters: only the first of them prefers.
+    {"SingletonBeforeHider", Mode::singleton, {2, 1, 2}, 0, true},
+    {"SingletonAfterHider", Mode::singleton, {2, 1, 2}, 2, false},
+};
+
+class PropSearch : public Targeting, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(PropSearch, NearTheLocalHiderFirst) {
+  const SearchCase& c = GetParam();
+  Game::mode = c.mode;
+  PlayerBase* local = nullptr;
+  for (size_t id = 0; id < c.camps.size(); ++id) {
+    PlayerBase* p = Character(static_cast<int>(id), c.camps[id], {0, 0, 0}, PlayerState::run);
+    if (p->Camp == 1) local = p;
+  }
+  ASSERT_NE(local, nullptr);
+  battle->mPlayer = local;
+  local->transform().SetPosition({50, 0, 0});
+  // This prop stands 2 units from the local hider at x = 50 but is not marked IsArea. The twenty
+  // others lie at x = -20 to -39, far from the hider, and are marked.
+  Prop* near = AddProp({52, 0, 0}, false);
+  for (int i = 0; i < 20; ++i) AddProp({-20.0f - i, 0, 0}, true);
+  PlayerBase* hunter = battle->PlayerList[c.searcher].Get();
+  int nearPicks = 0;
+  for (int draw = 0; draw < 20; ++draw) {
+    // Forgets the previous choice, so each of the 20 draws is a new search.
+    hunter->Target_Prop.Reset();
+    hunter->FindPropTarget();
+    nearPicks += hunter->Target_Prop.Get() == near;
+  }
+  // A searcher that prefers the near prop must choose it every time; one that does not must miss
+  // it at least once.
+  if (c.prefersNear)
+    EXPECT_EQ(nearPicks, 20);
+  else
+    EXPECT_LT(nearPicks, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByMode, PropSearch, ::testing::ValuesIn(kSearchCases),
+                         [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
